A header can pull in its configuration or export header through a macro, as in `#include LIB_CONFIG` where `LIB_CONFIG` stands for "config.h" or <lib/config.h>. The scan passes over such an include today, so export macros defined there go unfound and the header is misread. Follow these includes too, even when another scanned file defines the macro, and report the files read this way.

`ScanText` records an include when the text after the directive begins with a quote or an angle bracket. For `#include LIB_CONFIG` the first character is `L`, so the condition fails and nothing goes into `m_includes`. `Run` then has no trace of that include. The configuration header behind the macro is not queued on its account, and an export macro that is defined there alone cannot be among the results, although the reader of the header needs it.

Looking the name up as soon as a file is scanned would be the smallest step, but it would only serve a macro that is already defined by then. The queue in `Run` is breadth first: a header's includes are read after the header itself, so a macro that comes from an included paths header is still unknown when the header is handled. I therefore keep each such include with its file and depth, and look the macros up in `m_definitions` whenever `pending` runs empty. If that queues new files, the loop reads them and then asks again, since they may define macros that were unknown before. This ends because `seen` refuses a path it already holds and stops growing at `kMaxFiles`. Waiting also means that, at the first lookup, the includes spelled out directly have already had their turn at that limit.

Take a header that holds `#define LIB_CONFIG "config.h"`, `#include LIB_CONFIG` and `LIB_API void F();`, with a `config.h` beside it that defines `LIB_API` as `__attribute__((visibility("default")))`. Under the present lines the file's `m_includes` is empty, the header is the one file read, and `LIB_API` is not returned. Under the new lines `LIB_CONFIG` is kept, its body reads as a quoted include of `config.h`, that file is queued at depth 1, and `LIB_API` comes back, not deprecated. If the define sits in a `paths.h` that the header includes directly, the result is the same, because the lookup happens after `paths.h` is read.

The body of a macro has the same form as the text after `#include`, so one helper, `ReadInclude`, reads both. A macro may have several definitions in different branches, and I follow every body that reads as an include, which suits a scan that already considers definitions in any branch. A body that is itself another macro's name gives no include and is skipped, as is a name without a definition. A quoted name is resolved against the file that holds the `#include`, not the one that holds the `#define`, as the preprocessor does.

Callers that pass `filesRead`, as the ctags code does, will get these additional paths, which is right because the answer now depends on those files. A newly read file can also hold a definition that disqualifies a macro accepted today, and that follows from the rule that every definition counts. Tests should pin down the macro defined in the header itself, the macro defined in an included file, an angle-bracket body found through an include folder, an undefined name that adds nothing, and the contents of `filesRead`.

@@ -162,7 +162,17 @@
   std::vector<std::string> m_lines;  // logical lines: a header's words are read from them
   std::vector<Definition> m_definitions;
   std::vector<Include> m_includes;
-};
+  std::vector<std::string> m_includeMacros;  // "LIB_CONFIG" of "#include LIB_CONFIG"
+};
+
+// The include |text| begins with, "x.h" or <lib/x.h>; none when it begins otherwise.
+std::optional<Include> ReadInclude(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '<')) return std::nullopt;
+  bool quoted = text.front() == '"';
+  size_t end = text.find(quoted ? '"' : '>', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Include{std::string(text.substr(1, end - 1)), quoted};
+}
 
 // A "#define"'s name and body; none for one whose name is no identifier ("#define 99"),
 // a line the compiler refuses, which defines no macro to tell the reader of.
@@ -188,10 +198,11 @@
       if (std::optional<Definition> definition = ReadDefinition(rest))
         file.m_definitions.push_back(std::move(*definition));
     }
-    if (directive == "include" && !rest.empty() && (rest.front() == '"' || rest.front() == '<')) {
-      size_t end = rest.find(rest.front() == '"' ? '"' : '>', 1);
-      if (end != std::string_view::npos)
-        file.m_includes.push_back({std::string(rest.substr(1, end - 1)), rest.front() == '"'});
+    if (directive == "include") {
+      if (std::optional<Include> include = ReadInclude(rest))
+        file.m_includes.push_back(std::move(*include));
+      else if (std::string_view macro = TakeWord(&rest); IsIdentifier(macro))
+        file.m_includeMacros.emplace_back(macro);
     }
   }
   return file;
@@ -245,16 +256,35 @@
   std::vector<AttributeMacro> Run() {
     std::deque<std::pair<fs::path, int>> pending{{m_header, 0}};
     std::set<fs::path> seen{m_header};
+    auto follow = [&](const Include& include, const fs::path& includer, int depth) {
+      fs::path found = Resolve(include, includer);
+      if (depth < kMaxDepth && !found.empty() && seen.size() < kMaxFiles &&
+          seen.insert(found).second)
+        pending.emplace_back(found, depth + 1);
+    };
+    struct MacroInclude {
+      std::string m_macro;
+      fs::path m_includer;
+      int m_depth;
+    };
+    std::vector<MacroInclude> macroIncludes;
     while (!pending.empty()) {
       auto [path, depth] = pending.front();
       pending.pop_front();
-      const ScannedFile* file = Read(path, depth == 0);
-      if (!file) continue;
-      for (const Include& include : file->m_includes) {
-        fs::path found = Resolve(include, path);
-        if (depth < kMaxDepth && !found.empty() && seen.size() < kMaxFiles &&
-            seen.insert(found).second)
-          pending.emplace_back(found, depth + 1);
+      if (const ScannedFile* file = Read(path, depth == 0)) {
+        for (const Include& include : file->m_includes) follow(include, path, depth);
+        for (const std::string& macro : file->m_includeMacros)
+          macroIncludes.push_back({macro, path, depth});
+      }
+      if (!pending.empty()) continue;
+      // Any file may define the macro an include names, so these wait until no other is
+      // left, and are asked again after the files they lead to.
+      for (const MacroInclude& waiting : macroIncludes) {
+        auto bodies = m_definitions.find(waiting.m_macro);
+        if (bodies == m_definitions.end()) continue;
+        for (const std::string& body : bodies->second)
+          if (std::optional<Include> include = ReadInclude(body))
+            follow(*include, waiting.m_includer, waiting.m_depth);
       }
     }
     std::unordered_set<std::string_view> used = MacrosTheHeaderUses();
